The binary transfer tests run against a students table that holds a single student. A copy that wrote a file into every row, or that read from the wrong row of a result set with several rows, would still pass. Please put a second student in place. Show that copying a file into a column changes the current row and leaves the other student's photo as it was. Show also that copying a column to a file writes the whole photo of whichever row is current, including after moving between rows of one open set. Existing checks stay.

SetUp inserts exactly one student, s1, and the fixture is built around that student. openRow selects a single row by its key, stored() reads the photo WHERE StuID = 's1', and store() updates the same row. Every check on the table therefore looks at the one row that the copy is supposed to touch, and no check can notice what happens to any other row.

That matters because the copy functions work on the current row of a result set. There are two ways to get this wrong. Storing a file could reach rows beyond the current one, for instance through an UPDATE whose key condition is lost. Writing a column out could take bytes from the wrong row or from the wrong position. With one student in the table, the first mistake leaves no trace and the wrong-row case cannot even arise.

Suppose a 250-byte file is copied into s1 and the UPDATE behind it has lost its key condition. Under the present lines stored() returns those 250 bytes, the comparison with the source succeeds, and the test passes. With a second student whose photo is "photo of s2", stored() for s1 still matches, but stored() for s2 returns the 250 random bytes instead of "photo of s2", and the check fails where it should.

The second example concerns reading. Recordset documents getChunk as continuing from where the last read stopped and starting again when the row or field changes. If s1 holds 250 bytes and s2 holds 130, reading s1 completely leaves the position at 250. Were that position kept after moving to s2, nothing of the 130 bytes would be left to read, and the target would be empty or absent. The new case expects all 130 bytes, so that mistake becomes visible. No case that works on one row can show it.

I insert s2 in SetUp and not only in the new cases, because the round-trip test can then check the bystander as well. After each copied size it asks that s2 still has no photo, which costs one line and covers the 5 MB file too. The other cases select by key through openRow, stored() and store(), so an additional row does not change what they read. The student numbers differ, A01 and A02, in case the table requires them to be unique.

For the helpers, I give stored() and store() an id that defaults to s1 and bind it as a parameter. The existing calls keep their form and their meaning. Separate helpers for the second student would repeat the same SQL and also the handling of null against empty arrays in store(), which I want to keep in one place. openRow stays as it is, and openBoth beside it opens both students in the same Optimistic mode, ordered by StuID so that row 0 is s1 and row 1 is s2.

The case for storing starts with a different photo in each row, so that both an accidental clearing and an accidental overwrite would show. It copies 250 bytes into s1, checks both students, moves on, copies 60 bytes into s2 and checks both again. The longer file comes first on purpose: if pieces from the first copy were carried into the second row, s2 would end up with more than 60 bytes. I assert StuID before each copy, so a surprise in the row order fails with a clear cause and not as a confusing mismatch of bytes.

That case then returns to the first row and compares the value in the open set with the first file. The table is already checked through a connection of its own, but a window would go on showing the set's local copy. A second copy that disturbed the first row only in memory would escape the table checks, so this last comparison is worth its two lines.

The case for writing out goes through rows 0, 1 and 0 again. The return to row 0 shows that a row read earlier is read from its start once the set has moved away and back. Each step writes to a file name of its own, because reusing the first target would let a step that writes nothing pass on the content left from before. I keep to the documented reset on a change of row and do not expect anything about copying the same row twice without moving, since the documentation of getChunk does not promise a reset there.

All of this uses calls that the Recordset and the test support already offer: recordCount, moveNext, moveFirst, setCurrentRow, text and value. The suite is parameterised by backend, so the new cases should run on SQLite and, where a server is configured, on PostgreSQL. Nothing in the program needs to change, because the expectations follow from the copy functions working on the current row.

@@ -59,7 +59,9 @@
             return;
         qmtest::execute(
             settings(),
-            QStringLiteral("INSERT INTO students (StuID, ClassID, StuNo, StuName) VALUES ('s1', 'c1', 'A01', '张三')"));
+            // The second student is there so that a copy reaching beyond its own row is noticed.
+            QStringLiteral("INSERT INTO students (StuID, ClassID, StuNo, StuName) "
+                           "VALUES ('s1', 'c1', 'A01', '张三'), ('s2', 'c1', 'A02', '李四')"));
     }
 
     void openRow(qm::Recordset& rs)
@@ -68,20 +70,28 @@
                 {QStringLiteral("s1")}, qm::LockMode::Optimistic);
     }
 
+    // Both students in one set: s1 is row 0, s2 is row 1.
+    void openBoth(qm::Recordset& rs)
+    {
+        rs.open(Const::Conn(),
+                QStringLiteral("SELECT StuID, Photo FROM students WHERE StuID IN ('s1', 's2') ORDER BY StuID"), {},
+                qm::LockMode::Optimistic);
+    }
+
     // Reads past the recordset under test, so a value that it only holds in memory does not count
     // as stored.
-    QByteArray stored()
-    {
-        return qmtest::scalar(settings(), QStringLiteral("SELECT Photo FROM students WHERE StuID = 's1'"))
+    QByteArray stored(const QString& id = QStringLiteral("s1"))
+    {
+        return qmtest::scalar(settings(), QStringLiteral("SELECT Photo FROM students WHERE StuID = ?"), {id})
             .toByteArray();
     }
 
-    void store(const QByteArray& bytes)
+    void store(const QByteArray& bytes, const QString& id = QStringLiteral("s1"))
     {
         // A null array becomes a typed NULL and an empty one a value of length zero. This lets the
         // cases below tell QByteArray() from QByteArray("").
-        qmtest::execute(settings(), QStringLiteral("UPDATE students SET Photo = ? WHERE StuID = 's1'"),
-                        {bytes.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(bytes)});
+        qmtest::execute(settings(), QStringLiteral("UPDATE students SET Photo = ? WHERE StuID = ?"),
+                        {bytes.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(bytes), id});
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -109,6 +119,7 @@
             EXPECT_FALSE(rs.editPending()) << "the row is stored";
         }
         EXPECT_EQ(stored(), bytes);
+        EXPECT_TRUE(stored(QStringLiteral("s2")).isEmpty()) << "the other student still has no photo";
 
         // Written back over a longer file, which is replaced, not overwritten in part.
         const QString target = path(QStringLiteral("back %1.bin").arg(n));
@@ -122,6 +133,34 @@
     }
     // A successful copy in either direction shows no notice.
     EXPECT_TRUE(messages().texts().isEmpty());
+}
+
+TEST_P(BinaryTransferTest, AFileIsStoredInTheCurrentRowAlone)
+{
+    store("photo of s1");
+    store("photo of s2", QStringLiteral("s2"));
+    // The longer file goes first, so pieces carried over into the second row would show there.
+    const QByteArray first = randomBytes(250);
+    const QByteArray second = randomBytes(60);
+    writeFile(path(QStringLiteral("first.bin")), first);
+    writeFile(path(QStringLiteral("second.bin")), second);
+
+    qm::Recordset rs;
+    openBoth(rs);
+    ASSERT_EQ(rs.recordCount(), 2);
+    ASSERT_EQ(rs.text(QStringLiteral("StuID")), QStringLiteral("s1"));
+    EXPECT_TRUE(Const::FileToColumn(path(QStringLiteral("first.bin")), rs, QStringLiteral("Photo")));
+    EXPECT_EQ(stored(), first);
+    EXPECT_EQ(stored(QStringLiteral("s2")), "photo of s2");
+
+    rs.moveNext();
+    ASSERT_EQ(rs.text(QStringLiteral("StuID")), QStringLiteral("s2"));
+    EXPECT_TRUE(Const::FileToColumn(path(QStringLiteral("second.bin")), rs, QStringLiteral("Photo")));
+    EXPECT_EQ(stored(QStringLiteral("s2")), second);
+    EXPECT_EQ(stored(), first);
+    // The open set's own copy of the first row is untouched by the second copy too.
+    rs.moveFirst();
+    EXPECT_EQ(rs.value(QStringLiteral("Photo")).toByteArray(), first);
 }
 
 TEST_P(BinaryTransferTest, AnEmptyColumnLeavesThePathAlone)
@@ -154,6 +193,27 @@
     }
 }
 
+TEST_P(BinaryTransferTest, TheCurrentRowIsWrittenFromItsStart)
+{
+    // The second photo is shorter, so a reading position kept from the first would lie past its end.
+    const QByteArray first = randomBytes(250);
+    const QByteArray second = randomBytes(130);
+    store(first);
+    store(second, QStringLiteral("s2"));
+    qm::Recordset rs;
+    openBoth(rs);
+    ASSERT_EQ(rs.recordCount(), 2);
+    int step = 0;
+    for (const int row : {0, 1, 0}) {
+        SCOPED_TRACE(step);
+        rs.setCurrentRow(row);
+        // A file of its own for each step, so none passes on what an earlier one wrote.
+        const QString target = path(QStringLiteral("step %1.bin").arg(step++));
+        Const::ColumnToFile(target, rs, QStringLiteral("Photo"));
+        EXPECT_EQ(readFile(target), row == 0 ? first : second);
+    }
+}
+
 TEST_P(BinaryTransferTest, AMissingOrEmptyFileIsNamedAndNothingIsStored)
 {
     // Starting from a filled column makes an accidental clearing visible.
